The health strip tests do not check that a strip keeps to its own tank when another tank stands beside it. If a strip reacted to a neighbour's hit, or went away when a neighbour died, the present tests would still pass, although the player would see wrong numbers over the wrong tank.

Please cover a battle with two tanks of the same type and team. Hits, health and armour changes and buffs on one must show on its own strip and leave the other's unchanged. A strip must also outlive another tank's death or removal.

The strips hang over several tanks at once in a real battle, so each strip has to listen to one object and ignore the rest. The death test shows the gap well. It spawns a tank, kills it, and checks through the handle `h` that its strip has gone. It then spawns another tank, destroys it, and checks `h2` in the same way. At neither point does it ask about the strip of a tank that is still alive.

The mistake I want to catch is easy to make with this API. `BaseLifeObject` has an `onGotDamageInfo` event on each object and also an `onGotDamageInfoGlobal` event for the whole world. Death likewise has both `onDead` and `onLifeObjectDead`. A strip wired to the world-wide event would still behave correctly for the tank that was hit or killed. A check on that tank's strip alone therefore cannot tell correct wiring from incorrect wiring.

For example, take two E2 tanks where the second takes a hit with a `pDamage` of 37. Its own strip then reads "-37". If the strips listened world-wide, the neighbour's strip would read "-37" as well. In the death test, a neighbour's strip removed along with the dead tank's would go unnoticed today, because `EXPECT_FALSE(h)` is satisfied either way. With a neighbour present, the first mistake breaks an equality on its strip and the second breaks an `EXPECT_TRUE` on its handle.

To compare a strip at two moments I need its state as one value. I could repeat the assertions for health text, bar width, lag bar width, armour width, floating number and buff icons after every action, but that buries the point of the test. A defaulted comparison on a small struct would be compact, but gtest prints such a struct as raw bytes on failure. I prefer a helper, `Shown`, which builds a labelled string. A mismatch then prints both strings, and the value that moved can be read directly.

The helper counts only the buff icons whose entity is active, and does not use the size of `buffImages`. The vector probably keeps a hidden icon when no buff is left, so its size alone would not say what the player sees. For the same reason, the buff case adds two buffs in one step and the next case removes both. The active count then has to rise to two and fall again, whatever state the first icon starts in.

The lag bar needs some care, because it moves over time and not at once. `HealthStrip` gives `aniDuration` a default of one second, so the new test runs 1.1 seconds after both spawns before it records the neighbour's state. Without that wait, an animation still running from the spawn could change the recorded width and make the comparison fail for a harmless reason. A second wait of 1.1 seconds at the end lets the hurt tank's own lag bar finish, and the neighbour's state is compared once more. This covers an animation that would start on the wrong strip and only appear some frames later.

I also want the comparison to prove something at each step. If an action had no effect at all, an unchanged neighbour would mean nothing. So every case first checks that the acting tank's own strip differs from how it stood just before the action, and then that the neighbour's strip equals its recorded state. The cases are a hit, a health loss of 1500, a heal of 25, an armour loss of 200, two new buffs, and the removal of those buffs. I use 37 for the hit because it is unlikely to match any text the template starts with.

The two tanks share both type and team. If they differed, a strip that filtered events by team or by template could pass by accident. With matching tanks, the object itself is the one thing that separates them. `Spawn` stores the newest tank in the `tank` member, so the neighbour has to be spawned first. The actions then go to the second tank through that member, and the neighbour is reached through its strip pointer.

In the death test the neighbour is also spawned first and stays for the whole test. I hold it by a handle and not by the raw pointer, because a wrongly destroyed strip must read as absent instead of leaving a dangling pointer. I check the handle after the 0.8 second linger has passed, and again after the other tank is destroyed outright, since these are two separate ways for a strip to go. I do not compare `Shown` there, because no settling wait comes before the death and the question in that test is only whether the strip still exists.

One comment in the death test has to change with this. It says that destroying `tank` removes the second tank, but with the neighbour present that tank is the third one spawned. I call it the newest tank instead, which stays correct however many tanks come before it. The existing timing and destruction checks keep their form, and no production code is involved.

@@ -46,6 +46,16 @@
 // set-up before they spawn are built by hand.
 float Width(const engine::RectTransform* r) { return r->sizeDelta().x; }
 
+// The health, armour, floating number and active buff icons of a strip as one line of text, so two
+// moments can be compared at once and a mismatch shows which value moved.
+std::string Shown(const HealthStrip& s) {
+    int buffs = 0;
+    for (const auto& b : s.buffImages) buffs += b->entity().activeSelf() ? 1 : 0;
+    return "health " + s.hpText->text() + ", bar " + std::to_string(Width(s.barRect.get())) + ", lag " +
+           std::to_string(Width(s.redRect.get())) + ", armour " + std::to_string(Width(s.armorRect.get())) +
+           ", number " + s.jumpNumText->text() + ", buffs " + std::to_string(buffs);
+}
+
 class HealthStripTest : public ::testing::Test {
 protected:
     HealthStripTest() {
@@ -265,6 +275,54 @@
         EXPECT_EQ(badge->color(), c.color);
         EXPECT_EQ(badge->rectTransform()->anchoredPosition(), engine::Vector2(0, 152)) << "not the own strip";
     }
+}
+
+TEST_F(HealthStripTest, WhatHappensToOneTankLeavesItsNeighboursStripAlone) {
+    // Both tanks have the same type and team, so only the object itself tells their strips apart.
+    HealthStrip* neighbour = Spawn(TankType::E2);
+    ASSERT_NE(neighbour, nullptr);
+    HealthStrip* strip = Spawn(TankType::E2);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip, neighbour);
+    // Lets any lag animation end first, so the neighbour's recorded widths are at rest.
+    battle.Seconds(1.1);
+    struct Case {
+        const char* what;
+        void (*act)(NetTankBody& t);
+    };
+    const Case cases[] = {
+        {"a hit",
+         [](NetTankBody& t) {
+             FinalDamageInfo info;
+             info.pDamage = info.damage = 37;
+             t.DoOnGotDamage(info, nullptr);
+         }},
+        {"a loss of health", [](NetTankBody& t) { t.AddOrReduceHealth(-1500); }},
+        {"a heal", [](NetTankBody& t) { t.AddOrReduceHealth(25); }},
+        {"a loss of armour", [](NetTankBody& t) { t.AddOrReduceArmor(-200); }},
+        {"two new buffs",
+         [](NetTankBody& t) {
+             t.DoAddBuff(BuffInfo{1, BuffName::BuffSpeed, 5, true});
+             t.DoAddBuff(BuffInfo{2, BuffName::BuffFireLimit, 5, false});
+         }},
+        {"the end of both buffs",
+         [](NetTankBody& t) {
+             t.DoRemoveBuff(1);
+             t.DoRemoveBuff(2);
+         }},
+    };
+    const std::string untouched = Shown(*neighbour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string last = Shown(*strip);
+        c.act(*tank);
+        // Without this, an action that did nothing would pass the check below.
+        EXPECT_NE(Shown(*strip), last) << "the tank's own strip follows";
+        EXPECT_EQ(Shown(*neighbour), untouched);
+    }
+    // A lag animation started on the wrong strip would show only after some frames.
+    battle.Seconds(1.1);
+    EXPECT_EQ(Shown(*neighbour), untouched);
 }
 
 TEST_F(HealthStripTest, AnAITanksBadgesCountItsLevelInHundreds) {
@@ -379,6 +437,10 @@
 }
 
 TEST_F(HealthStripTest, TheStripGoesPointEightSecondsAfterDeathOrAtOnceWithItsTarget) {
+    // This tank lives through the whole test, and its strip must do so too.
+    HealthStrip* neighbour = Spawn(TankType::E2);
+    ASSERT_NE(neighbour, nullptr);
+    engine::Handle<HealthStrip> staying(neighbour);
     HealthStrip* strip = Spawn(TankType::E2);
     ASSERT_NE(strip, nullptr);
     // A handle turns false once its object is destroyed, where the raw pointer would be left
@@ -393,15 +455,17 @@
     // sides.
     battle.Seconds(0.2);
     EXPECT_FALSE(h);
+    EXPECT_TRUE(staying) << "another tank's death";
 
     HealthStrip* other = Spawn(TankType::E2);
     ASSERT_NE(other, nullptr);
     engine::Handle<HealthStrip> h2(other);
-    // Spawn has replaced the tank member, so this removes the second tank. It was never killed, so
+    // Spawn has replaced the tank member, so this removes the newest tank. It was never killed, so
     // no death delay applies.
     engine::Object::Destroy(&tank->entity());
     battle.Frames(2);
     EXPECT_FALSE(h2) << "gone with its target";
+    EXPECT_TRUE(staying) << "another tank's removal";
 }
 
 TEST_F(HealthStripTest, TheE101GaugeFillsWithTheChargeOnTheOwnStripOnly) {
